The write tests check each promise of `user_file` through only one of its write functions. Refusing an input and keeping the old file are checked through `write`, the file mode is checked through `write_bytes`, and `write_device` is not tested at all. A regression in one function could therefore pass unnoticed.

Refusing an input and giving the file the right mode should be checked through all three functions. A failed `write_device` should also be shown to keep the old file and leave no partial file behind. The existing cases must stay.

`user_file` offers three ways to write a file: `write` hands the caller a partial path, `write_device` hands it an open device, and `write_bytes` takes the content directly. The header describes the last two as the same operation with a different way of supplying content. All three should therefore refuse an input, keep an older file's permissions and leave nothing partial behind.

The present tests don't hold them to that equally. `input_is_never_written` and `unfinished_write_leaves_the_old_file` call `user_file::write`, while `written_file_gets_the_right_mode` calls `user_file::write_bytes`. No test calls `write_device`. The two shorter functions probably delegate to `write`, but I would have to check that in the implementation, and a test shouldn't depend on it. If one of them later gets its own path, for example to avoid opening a file twice, today's cases could miss a broken promise there.

The inputs, umasks and expected modes in these tests are already good, so I want to run them through more functions instead of inventing new scenarios. That calls for one helper, `write_as`, which takes a `Form` value, a target, the inputs and the bytes, and calls the matching function. The alternative is to copy each test body per function, but then the umask handling would exist three times and the copies could drift apart. A `form` column in the data tables keeps one body per promise, and a failing row name tells me which function broke.

The column holds an `int` that is cast back to `Form`, just as the outcome rows already carry `user_file::Written` as an `int`. That avoids registering a metatype for a type that only the tests use. The helper's `switch` names all three values, with `Form::Bytes` falling out to the final `write_bytes` call, so the function always returns a value.

The input test also has to know whether a callback ran, so `write_as` accepts an optional `called` pointer. The writer lambda sets it before it opens the partial file. If it were set only inside `fill`, a writer that was wrongly called with a path it could not open would look as if it had never been called. `write_bytes` has no callback, so for that row `QVERIFY(!called)` holds trivially, and the useful checks are the `IsInput` result and the unchanged content. I say so in the comment so that nobody reads more into that row.

Take `sub/../lote.csv` as the target with `lote.csv` as the only input. Today the test makes a single `write` call, expects `IsInput`, and expects the content to remain `a;b` plus a newline. With the new rows the same target goes through `write`, `write_device` and `write_bytes`, and each must give `IsInput` with the same content left behind. The content check also gets sharper: the present lambda returns `Done` without writing anything, whereas the new callbacks would write `nuevo` if they were called by mistake.

The unfinished case needs different treatment, because `write_as` always tries to write everything and this test needs a callback that stops halfway. I keep the existing writer lambda, with its half-written `a medias` and the row's outcome, and add a device callback that writes the same text and returns false. The test then picks `write_device` or `write` according to the row. Teaching `write_as` to fail on request would give it a second job that the other two tests don't need.

A device callback can only return true or false, and the header says false means failure. So `write_device` gets one row, expecting `Failed`, and no cancelled row, since the callback has no way to report a cancellation. I leave `write_bytes` out of this test as well: it has no callback to interrupt, and making it fail would depend on the folder or the disk, which is a different and more fragile kind of test.

For that new row the target holds `viejo` beforehand. The device receives `a medias`, the callback returns false, and the result must be `Failed` with `viejo` still in the target. The folder must list just `lote.csv`, `otro.csv` and `salida.pdf`. Since the listing includes hidden files, a leftover partial file with a dot name would fail the comparison too. The two existing rows keep their outcomes and still go through `write`.

The mode test can use `write_as` directly. Its three present rows keep their names and values and stay on `write_bytes`, and the same three situations are added for the writer and for the device. For example, a file with mode 0600 under umask 022 is expected to stay 0600 through `write_bytes` today, and the new rows expect the same through the other two. A new file under umask 027 must end up as 0640 in all three. This matters most for the writer, where the test's own callback opens the partial file, so the final permissions must be right whichever side created that file.

The process-wide umask is still changed only around the write. `write_as` returns a result and contains no test macros, so no failed `QVERIFY` can leave the function before the old umask is restored. The writer in the helper also checks the number of bytes written and calls `flush` before it reports `Done`. A short write therefore shows up as a failed result instead of as a puzzling content mismatch later.

Since the new callbacks take a `QIODevice&` and call its `write`, I include `QIODevice` directly instead of relying on `QFile` to bring it in. The header only forward-declares that class. Nothing in the program itself has to change: every new expectation follows from what the header promises, so a failing row would point to a real difference between the three functions.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,6 +37,31 @@
 int mode_of(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The three ways user_file offers to write a file; all must keep the same promises.
+enum class Form { Writer, Device, Bytes };
+
+// Writes the bytes to the target through the given form. `called`, when given, turns true as soon
+// as the form's callback runs; the bytes form takes no callback and leaves it alone.
+user_file::Written write_as(Form form, const QString& target, const QStringList& inputs, const QByteArray& bytes,
+                            bool* called = nullptr) {
+    const auto fill = [&bytes, called](QIODevice& device) {
+        if (called) *called = true;
+        return device.write(bytes) == bytes.size();
+    };
+    const auto writer = [&fill, called](const QString& partial) {
+        if (called) *called = true;
+        QFile file(partial);
+        const bool whole = file.open(QIODevice::WriteOnly) && fill(file) && file.flush();
+        return whole ? user_file::Written::Done : user_file::Written::Failed;
+    };
+    switch (form) {
+        case Form::Writer: return user_file::write(target, inputs, writer);
+        case Form::Device: return user_file::write_device(target, inputs, fill);
+        case Form::Bytes: break;
+    }
+    return user_file::write_bytes(target, inputs, bytes);
 }
 
 }  // namespace
@@ -100,16 +126,22 @@
         QCOMPARE(user_file::input_at(other, {path(QStringLiteral("sub")), csv}), same ? csv : QString());
     }
 
+    void input_is_never_written_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("writer") << int(Form::Writer);
+        QTest::newRow("device") << int(Form::Device);
+        QTest::newRow("bytes") << int(Form::Bytes);
+    }
+
     void input_is_never_written() {
+        QFETCH(int, form);
         const QString csv = path(QStringLiteral("lote.csv"));
         bool called = false;
-        // The target names lote.csv through "sub/..", so write must answer IsInput before calling
-        // the writer; `called` stays false and the bytes stay "a;b\n".
-        const user_file::Written written =
-            user_file::write(path(QStringLiteral("sub/../lote.csv")), {csv}, [&called](const QString&) {
-                called = true;
-                return user_file::Written::Done;
-            });
+        // The target names lote.csv through "sub/..", so each form must answer IsInput before
+        // calling back; `called` stays false and the bytes stay "a;b\n". The bytes form has no
+        // callback, so there only the answer and the bytes tell.
+        const user_file::Written written = write_as(static_cast<Form>(form), path(QStringLiteral("sub/../lote.csv")),
+                                                    {csv}, "nuevo", &called);
         QCOMPARE(written, user_file::Written::IsInput);
         QVERIFY(!called);
         QCOMPARE(read_all(csv), QByteArray("a;b\n"));
@@ -117,22 +149,33 @@
 
     void unfinished_write_leaves_the_old_file_data() {
         QTest::addColumn<int>("outcome");
-        QTest::newRow("failed") << int(user_file::Written::Failed);
-        QTest::newRow("cancelled") << int(user_file::Written::Cancelled);
+        QTest::addColumn<int>("form");
+        QTest::newRow("failed") << int(user_file::Written::Failed) << int(Form::Writer);
+        QTest::newRow("cancelled") << int(user_file::Written::Cancelled) << int(Form::Writer);
+        // A device callback answers true or false, so it can fail but not cancel.
+        QTest::newRow("failed device") << int(user_file::Written::Failed) << int(Form::Device);
     }
 
     void unfinished_write_leaves_the_old_file() {
         QFETCH(int, outcome);
+        QFETCH(int, form);
         const QString target = path(QStringLiteral("salida.pdf"));
         put(target, "viejo");
         // The writer gets a partial path, not the target; it writes half the data there and then
         // reports the row's outcome instead of Done.
-        const user_file::Written written = user_file::write(target, {}, [outcome](const QString& partial) {
+        const auto writer = [outcome](const QString& partial) {
             QFile file(partial);
             if (!file.open(QIODevice::WriteOnly)) return user_file::Written::Failed;
             file.write("a medias");
             return static_cast<user_file::Written>(outcome);
-        });
+        };
+        // The same half through an open device, then a failure.
+        const auto fill = [](QIODevice& device) {
+            device.write("a medias");
+            return false;
+        };
+        const user_file::Written written = form == int(Form::Device) ? user_file::write_device(target, {}, fill)
+                                                                     : user_file::write(target, {}, writer);
         QCOMPARE(int(written), outcome);
         QCOMPARE(read_all(target), QByteArray("viejo"));
         // Exactly the three files from before: no partial file is left beside the target.
@@ -144,17 +187,25 @@
         QTest::addColumn<int>("old_mode");  // -1: new file
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("form");
         // An existing file keeps its own mode whatever the umask: 0600 under umask 022 stays 0600,
         // and 0664 under 077 stays 0664. A new file gets 0666 & ~027 = 0640.
-        QTest::newRow("keeps a private file private") << 0600 << 022 << 0600;
-        QTest::newRow("keeps a shared file shared") << 0664 << 077 << 0664;
-        QTest::newRow("new file: what the umask leaves") << -1 << 027 << 0640;
+        QTest::newRow("keeps a private file private") << 0600 << 022 << 0600 << int(Form::Bytes);
+        QTest::newRow("keeps a shared file shared") << 0664 << 077 << 0664 << int(Form::Bytes);
+        QTest::newRow("new file: what the umask leaves") << -1 << 027 << 0640 << int(Form::Bytes);
+        QTest::newRow("writer: private file") << 0600 << 022 << 0600 << int(Form::Writer);
+        QTest::newRow("writer: shared file") << 0664 << 077 << 0664 << int(Form::Writer);
+        QTest::newRow("writer: new file") << -1 << 027 << 0640 << int(Form::Writer);
+        QTest::newRow("device: private file") << 0600 << 022 << 0600 << int(Form::Device);
+        QTest::newRow("device: shared file") << 0664 << 077 << 0664 << int(Form::Device);
+        QTest::newRow("device: new file") << -1 << 027 << 0640 << int(Form::Device);
     }
 
     void written_file_gets_the_right_mode() {
         QFETCH(int, old_mode);
         QFETCH(int, umask);
         QFETCH(int, mode);
+        QFETCH(int, form);
         const QString target = path(QStringLiteral("salida.png"));
         if (old_mode >= 0) {
             put(target, "viejo");
@@ -163,7 +214,7 @@
         // The umask belongs to the whole process, so it is set only around the write and the
         // previous value goes back right after.
         const mode_t previous = ::umask(static_cast<mode_t>(umask));
-        const user_file::Written written = user_file::write_bytes(target, {}, "nuevo");
+        const user_file::Written written = write_as(static_cast<Form>(form), target, {}, "nuevo");
         ::umask(previous);
         QCOMPARE(written, user_file::Written::Done);
         QCOMPARE(read_all(target), QByteArray("nuevo"));
